A scripted file answer can only name its filter entry by position. A test that wants a PNG saved as PNG must hard-code that entry's number, which goes stale when the filter list changes, and a filterIndex of -1 is silently ignored.

Let ChooseFiles accept a filterIndex of -1, meaning the entry that shows the chosen files, ignoring case. The dialog's current entry stays if it shows them; otherwise the first that does is taken. If none does, the dialog should end as unscripted and be left unaltered. Dialogs without filter entries keep their index, and other index values work as today.

FileDialog applies the scripted filter with a single condition: if answer.FilterIndex is greater than 0, it is copied into dialog.FilterIndex. Any other value leaves the dialog as it was, and the comment above ChooseFiles says the same. The only way to script a filter change is therefore to know the entry's position, counted from 1, in the dialog's Filter string.

That is awkward because the position is a detail of a list that lives elsewhere. The program's own test of this seam passes 4 together with two image names, and nothing in such a call says which format 4 stands for. If an entry is inserted ahead of it, the same number selects another format. What the test author usually means is the entry that goes with this file, and the file name already carries that information.

Take a dialog whose Filter is "JPEG|*.jpg;*.jpeg|PNG|*.png|Bitmap|*.bmp", with FilterIndex 1, and a script that chooses "/p/b.png" with a filterIndex of -1. Today the dialog returns true with FileName "/p/b.png" and FilterIndex still 1. That describes a PNG name under the JPEG entry, and code that picks its format from FilterIndex would probably take the wrong branch. With the change, the same call returns true with FilterIndex 2.

I choose -1 as the request for several reasons. The signature of ChooseFiles is declared in the header, so a new parameter or a new method would reach beyond this file. The value already travels unchanged into TScriptedAnswer::FilterIndex, so an answer built by hand and passed to Script gets the same behaviour. Zero has to keep its meaning, because it is the default and most callers rely on it. I give no meaning to values below -1, so they still leave the filter alone.

The obvious alternative is to derive the entry whenever no index is given. I reject it because it would change FilterIndex for scripts that never mention a filter, and it would make some of them fail. A test that deliberately picks a name outside the current filter is legitimate, so matching has to be requested.

Several entries may fit one file, for example an "All pictures" entry next to a "JPEG" one. I keep the current entry if it shows the chosen files, because a user who already sees the file has no reason to touch the filter list. Only when the current entry does not fit do I search from the start and take the first that does. If FilterIndex lies outside the list, the current entry is skipped and the search decides. Choosing the narrowest entry instead would need a ranking of patterns, which the Filter format does not offer.

The format is documented beside TFileDialog: descriptions and pattern lists alternate, separated by a vertical bar, and the patterns within one list are separated by semicolons. Splitting at the bar and taking every second part gives the lists in order. An empty Filter produces no lists at all. In that case nothing can hide a file, so the index the dialog came with is returned. FolderDialog builds its TFileDialog without setting a Filter, so a folder answer with -1 simply succeeds.

Matching looks only at the part of the path after the last slash or backslash, so a directory name with a dot in it cannot confuse the result. The asterisk stands for any run of characters and the question mark for a single char. Letters are compared without regard to case, so "B.PNG" fits "*.png". The pattern "*.*" needs a special case: read literally it demands a dot, but by custom it means all files, including a name such as "README".

With AllowMultiSelect the entry must show all the chosen files, since they are picked from one listing. Without it, only the first scripted file is kept, and the others must not influence the match. For that reason I cut the answer's own list to one file before looking for the entry, and move it into the dialog afterwards. For the existing index values the resulting Files and FileName are the same as now.

When no entry fits, leaving the index alone would be the quiet option, but the script explicitly asks for something that the dialog cannot give. With "/p/c.tif" and the same three-entry filter, today's code returns true with FilterIndex 1. The new code raises EUnscriptedDialog, and its text ends with has no entry for "/p/c.tif". That resembles the existing case of an answer that does not suit the dialog, so the same exception type is the natural choice.

This failure must also leave the same traces as the one in Take, which stores the text in fUnscripted, calls OnUnscripted if it is set, and then throws. Repeating those three steps would invite them to drift apart, so I move them into one helper that both places use. A member function would have to be declared in the header, so the helper is a free function that receives the list and the callback as arguments. The text and the order of steps in Take stay as they are.

There is one difference between the two failures. On a kind mismatch Take throws before pop_front, so the answer remains in the queue. Here Take has already removed the answer when the filter is examined, and I leave it removed: its kind was right and it was meant for this dialog. The check runs before anything is written to the caller's TFileDialog, so code that catches the exception finds Files, FileName and FilterIndex unaltered. The dialog has also been pushed to fShown by then, so it is still recorded.

DefaultExt deserves a thought, because TFileDialog describes it as being added to a name typed without an extension. FileDialog does not do that today, and I leave it so. A script that chooses "/p/b" and asks for a match against "*.png" therefore fails, and its text shows the bare name, which makes the cause easy to find. Adding the extension would alter file names for existing scripts, which is a separate decision.

Tests should pin down the switch from entry 1 to entry 2 for "/p/b.png", and the current entry being kept when an earlier one would fit too. An upper-case extension, "*.*" with a name that has no dot, and two files that only a shared entry covers are worth one case each. For the failure, a test should check the exception, the single new item in Unscripted(), the callback and the untouched dialog. A folder answer with -1, and an answer with 0 that leaves the index alone, complete the set.

@@ -3,12 +3,17 @@
  * cancel methods append to fScript; each dialog call first records what it was asked in fShown,
  * then has Take remove the front answer, and copies that into the caller's variables. Answers must
  * therefore be queued in the order in which the dialogs will open. A dialog with no answer, or
- * with one of another kind in front, ends in an EUnscriptedDialog exception.
+ * with one of another kind in front, ends in an EUnscriptedDialog exception. So does a file dialog
+ * whose answer asks for the filter entry that shows the chosen files when there is no such entry.
  */
 #include "platform/scripted_ui.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 const char* KindName(TDialogKind kind) {
@@ -31,6 +36,81 @@
     // An empty set still gets a default button to record.
     return mbOK;
 }
+// The scripted filter index that asks for the entry that shows the chosen files.
+constexpr int32_t kMatchFilter = -1;
+// "a;b" split at ';' gives "a" and "b"; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// In a pattern * stands for any run of characters, also an empty one, and ? for a single char.
+// Upper and lower case count as equal.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    // By custom this means all files, also those without a dot.
+    if (pattern == "*.*") return true;
+    size_t n = 0;
+    size_t p = 0;
+    // The last * met, and the place in name from which the rest of the pattern is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the * take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+// Whether a filter entry with these patterns shows all the files. Folders in the paths play no part.
+bool EntryFits(const std::vector<std::string>& patterns, const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return FitsPattern(name, pattern); });
+    });
+}
+// The index, counted from 1, of the filter entry that shows the files: the dialog's current entry if
+// it does, else the first that does. Empty when none does. Without any entries nothing is hidden,
+// and the dialog's index is returned as it is.
+std::optional<int32_t> MatchingFilterIndex(const TFileDialog& dialog, const std::vector<std::string>& files) {
+    // Descriptions and pattern lists alternate, so the patterns are the parts 1, 3, 5 and so on.
+    const std::vector<std::string> parts = Split(dialog.Filter, '|');
+    std::vector<std::vector<std::string>> entries;
+    for (size_t i = 1; i < parts.size(); i += 2) entries.push_back(Split(parts[i], ';'));
+    if (entries.empty()) return dialog.FilterIndex;
+    const size_t current = dialog.FilterIndex > 0 ? static_cast<size_t>(dialog.FilterIndex) : 0;
+    if (current >= 1 && current <= entries.size() && EntryFits(entries[current - 1], files)) return dialog.FilterIndex;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (EntryFits(entries[i], files)) return static_cast<int32_t>(i + 1);
+    return std::nullopt;
+}
+// The text is stored and reported before the throw, so the failure stays on record even if the
+// calling code catches the exception.
+[[noreturn]] void FailUnscripted(const std::string& what, std::vector<std::string>& unscripted,
+                                 const std::function<void(const std::string&)>& onUnscripted) {
+    unscripted.push_back(what);
+    if (onUnscripted) onUnscripted(what);
+    throw EUnscriptedDialog(what);
+}
 }  // namespace
 
 void TScriptedUserInterface::Script(TScriptedAnswer answer) { fScript.push_back(std::move(answer)); }
@@ -69,8 +149,9 @@
 }
 
 // The kind must be that of the dialog that will open, since Take compares the two. An empty list
-// has the same effect as cancelling, and a filterIndex of 0 or less leaves the dialog's filter as
-// it is.
+// has the same effect as cancelling. A filterIndex of -1 selects the filter entry that shows the
+// chosen files, and the dialog fails as unscripted if there is none; 0 and values below -1 leave
+// the dialog's filter as it is.
 void TScriptedUserInterface::ChooseFiles(TDialogKind kind, std::vector<std::string> files, int32_t filterIndex) {
     TScriptedAnswer a;
     a.Kind = kind;
@@ -131,11 +212,7 @@
     if (fScript.empty() || fScript.front().Kind != kind) {
         std::string what = std::string("Unscripted ") + KindName(kind) + ": " + description;
         if (!fScript.empty()) what += std::string(" (the script expected a ") + KindName(fScript.front().Kind) + ")";
-        // The text is stored and reported before the throw, so the failure stays on record even if
-        // the calling code catches the exception.
-        fUnscripted.push_back(what);
-        if (OnUnscripted) OnUnscripted(what);
-        throw EUnscriptedDialog(what);
+        FailUnscripted(what, fUnscripted, OnUnscripted);
     }
     TScriptedAnswer answer = std::move(fScript.front());
     fScript.pop_front();
@@ -195,14 +272,26 @@
     shown.Caption = dialog.Title;
     shown.File = dialog;
     fShown.push_back(shown);
-    TScriptedAnswer answer = Take(kind, "\"" + dialog.Title + "\" filter \"" + dialog.Filter + "\"");
+    const std::string description = "\"" + dialog.Title + "\" filter \"" + dialog.Filter + "\"";
+    TScriptedAnswer answer = Take(kind, description);
     // The check for an empty list also protects front() below, which needs at least one file.
     if (answer.Result != mrOk || answer.Files.empty()) return false;
-    dialog.Files = answer.Files;
     // A dialog for a single file keeps only the first of several scripted ones.
-    if (!dialog.AllowMultiSelect) dialog.Files.resize(1);
+    if (!dialog.AllowMultiSelect) answer.Files.resize(1);
+    if (answer.FilterIndex == kMatchFilter) {
+        const std::optional<int32_t> match = MatchingFilterIndex(dialog, answer.Files);
+        // Nothing has been written to the dialog yet, so a failure leaves it as it was opened.
+        if (!match) {
+            std::string what = std::string("Unscripted ") + KindName(kind) + ": " + description + " has no entry for";
+            for (const std::string& file : answer.Files) what += " \"" + file + "\"";
+            FailUnscripted(what, fUnscripted, OnUnscripted);
+        }
+        dialog.FilterIndex = *match;
+    } else if (answer.FilterIndex > 0) {
+        dialog.FilterIndex = answer.FilterIndex;
+    }
+    dialog.Files = std::move(answer.Files);
     dialog.FileName = dialog.Files.front();
-    if (answer.FilterIndex > 0) dialog.FilterIndex = answer.FilterIndex;
     return true;
 }
 
@@ -211,7 +300,8 @@
 bool TScriptedUserInterface::SaveFileDialog(TFileDialog& dialog) { return FileDialog(TDialogKind::SaveFile, dialog); }
 
 // Borrows the file dialog's path: the folder goes in as FileName and the first scripted entry
-// comes back. On cancel, folder keeps its value.
+// comes back. On cancel, folder keeps its value. There is no filter here, so a scripted filterIndex
+// has no effect, not even -1.
 bool TScriptedUserInterface::FolderDialog(std::string& folder, const std::string& caption) {
     TFileDialog dialog;
     dialog.Title = caption;
